When an export loses more fields than the notice has room for, the notice names whichever come first and only counts the rest. One effect the format cannot hold at all can then hide a field lost in dozens of definitions. A crowded notice should name the fields lost in the most definitions, still in their usual order. Notices that already name every lost field should stay the same.

LostFieldsNotice takes the smaller of lost.size() and kNoticeFields and names that many entries from the front of the list. Everything behind them is reduced to a count followed by "more fields". The comment there already gives the usual reason for a long list: an effect the format cannot hold at all loses every field. Each of those losses may concern a single definition, yet together they fill the notice. A field further back that is lost in far more definitions goes unnamed, although its count is in lost[i].Definitions. The file menu posts this text and the document conversion prints it, so it is what users act on.

The choice of fields belongs in the notice and not in FieldsLostBy. The header promises that FieldsLostBy returns entries in the tables' order, and reordering its result would also change short notices. I therefore pick the indexes to name in a small helper: if everything fits, it returns all the indexes; otherwise it ranks them by Definitions, keeps kNoticeFields of them and puts those back in ascending order. Showing the widest loss first would be possible too, but then related fields would be scattered and a long notice would read in a different order from a short one.

Take fifteen lost fields, with kNoticeFields at 12, where the first fourteen are lost in 1 definition each and the last, TrailWidth, in 40. The present code names the first twelve, each with a 1, and ends with " and 3 more fields", so TrailWidth does not appear. With the new selection the notice names the first eleven, then "TrailWidth (40)", and still ends with " and 3 more fields". For the single entry B with 2 definitions and the target name x, both give "x cannot hold B (2 definitions)".

Ties need care. When one unholdable effect is the only cause, the counts are probably all equal, and the notice should then keep naming the first twelve as it does today. A stable sort on the count alone guarantees that, whereas std::partial_sort would leave the order of equal entries open. The word "definition" or "definitions" must follow the first field actually named, which need not be lost[0]. With thirteen fields, the first lost in 1 definition and the others in 2, the first is dropped and the second one carries "(2 definitions)". The loop therefore has to read both the name and the count through the chosen index.

A test should pin down the late field with a high count, including its place after the earlier names and the unchanged remainder. It should also cover equal counts above the limit, a list of exactly kNoticeFields entries, which must name them all with no remainder, and the case where lost[0] is left out. The existing comment in LostFieldsNotice says that the line names the first few, so it has to be reworded. The header's description of kNoticeFields, the most fields a notice names with the rest counted, stays true.

@@ -106,6 +106,20 @@
   return !path.starts_with(unplayed) && path != "Emission.DataTag" && path != "Emission.Index";
 }
 
+// The indexes of the lost fields a notice names, ascending: all of them while they fit, else
+// those lost in the most definitions, the earlier ones first among equals.
+std::vector<std::size_t> NoticedFields(std::span<const LostField> lost) {
+  std::vector<std::size_t> noticed(lost.size());
+  for (std::size_t i = 0; i < noticed.size(); ++i) noticed[i] = i;
+  if (noticed.size() <= kNoticeFields) return noticed;
+  std::stable_sort(noticed.begin(), noticed.end(), [&](std::size_t a, std::size_t b) {
+    return lost[a].Definitions > lost[b].Definitions;
+  });
+  noticed.resize(kNoticeFields);
+  std::sort(noticed.begin(), noticed.end());
+  return noticed;
+}
+
 }  // namespace
 
 std::vector<LostField> FieldsLostBy(const EffectTable& table, DocumentFormat target) {
@@ -152,16 +166,18 @@
 std::string LostFieldsNotice(std::string_view targetName, std::span<const LostField> lost) {
   if (lost.empty()) return {};
   std::string notice = std::string(targetName).append(" cannot hold ");
-  // An effect the format cannot hold at all loses every field: the line names the first few.
-  const std::size_t named = std::min(lost.size(), kNoticeFields);
-  for (std::size_t i = 0; i < named; ++i) {
+  // An effect the format cannot hold at all loses every field: the line names the few lost in
+  // the most definitions, so that one such effect does not hide what many others lose.
+  const std::vector<std::size_t> named = NoticedFields(lost);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const LostField& field = lost[named[i]];
     if (i > 0) notice += ", ";
-    notice.append(lost[i].Name).append(" (").append(std::to_string(lost[i].Definitions));
-    if (i == 0) notice += lost[i].Definitions == 1 ? " definition" : " definitions";
+    notice.append(field.Name).append(" (").append(std::to_string(field.Definitions));
+    if (i == 0) notice += field.Definitions == 1 ? " definition" : " definitions";
     notice += ')';
   }
-  if (named < lost.size())
-    notice.append(" and ").append(std::to_string(lost.size() - named)).append(" more fields");
+  if (named.size() < lost.size())
+    notice.append(" and ").append(std::to_string(lost.size() - named.size())).append(" more fields");
   return notice;
 }
 
